The scripted file and folder dialogs hand back only part of what Win32 does. After a successful open or save, the caller's lpstrFileTitle buffer keeps its old contents. After a folder is chosen, pszDisplayName does too. Code that shows either name would therefore read stale text in a headless test and correct text on Windows.

When a choice is made, please fill lpstrFileTitle with the file name without its folder, and pszDisplayName with the chosen folder's own name. Both buffers stay optional. A name too long for its buffer should be cut to fit, without failing the dialog.

On success, FileDialog works out where the file name starts in the answer, stores nFileOffset and nFileExtension, and returns TRUE. It knows exactly which part of the path is the name, yet it never writes that name to lpstrFileTitle. SHBrowseForFolderA has the same gap: it puts the answer in pidl->path and hands out the handle, but pszDisplayName is not touched. In Win32 both are outputs, so code that reads them behaves differently here from how it does on Windows.

Take an answer of C:\dir\a.txt and a 16-character title buffer that holds "old". Under the present lines the last backslash is at 6, nFileOffset becomes 7, nFileExtension becomes 9, and the buffer still says "old". Under the new lines the two offsets are the same and the buffer says "a.txt". For a folder answer of C:\Music\Presets, pszDisplayName is left alone today and receives "Presets" afterwards, while pidl->path keeps the full path.

Both dialogs need the start of the last name in a path, so I move the backslash search out of FileDialog into a small helper, NameOffset. It gives 0 when there is no backslash, as the inline expression does now, so an answer of plain a.txt is its own title. The extension logic still compares the dot with the same name value, and nFileOffset is still set from it.

The other question is what to do when the name does not fit. CopyOut, the existing helper, writes nothing in that case and reports false. That suits the main path, because half a path is useless, but it would leave stale text in the title buffer, which is the very problem I want to remove. Failing the dialog would be worse, since the title is a secondary output and the choice itself is valid. I therefore cut the name to the buffer and ignore the count: with a four-character title buffer, "a.txt" becomes "a.t" and the call still returns TRUE.

GetModuleFileNameA already cuts text in just this way, with std::min, memcpy and a terminator. Rather than write that sequence a second time, I put it in CopyCut and let GetModuleFileNameA use it. CopyCut returns the number of characters copied, which is what length holds there today, and the return expression still compares path.size() with size. A 20-character path with size 10 still copies 9 characters and answers 10. A test already expects a cut module name to answer the buffer's size, so that behaviour has a check on it.

Both outputs are optional, so CopyCut accepts a null buffer or a size of 0 and writes nothing. A caller that leaves lpstrFileTitle or pszDisplayName null sees no difference. BROWSEINFOA carries no size for its name buffer, and the Win32 contract is that it holds MAX_PATH characters, so I pass MAX_PATH. Callers that do set pszDisplayName probably follow that contract already, but it is worth checking that none points it at a shorter array.

A folder answer may end in a backslash, most obviously for a drive root. Searching for the last backslash in C:\Music\ would then give an empty name. I work on a copy and drop one trailing backslash before taking the name, which gives "Music" there and "C:" for the root. Windows itself probably shows a volume label for a root, but the script supplies only a path, so the drive is the most honest name available. The early return for an empty answer comes before this, so looking at the last character is safe and a cancelled browse leaves the buffer alone.

A test should pin down the title after a successful open, a title cut by a short buffer with the call still returning TRUE, and a null title buffer. For folders it should check a plain path, one with a trailing backslash and a drive root, and confirm that SHGetPathFromIDListA still gives the full scripted path. It should also check that a cancelled folder dialog leaves pszDisplayName as it was.

@@ -29,6 +29,26 @@
         return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Copies as much of text as fits a buffer of size characters (terminator included), and answers how
+// many characters were copied, not counting the terminator.
+size_t CopyCut(const std::string& text, char* buffer, size_t size)
+{
+    // Without a buffer there is no room even for the terminator, so nothing is written.
+    if (!buffer || size == 0)
+        return 0;
+    const size_t length = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = 0;
+    return length;
+}
+
+// Where the last name in a path starts: just after the last backslash, or 0 when there is none.
+size_t NameOffset(const std::string& path)
+{
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The filter's pairs, joined with '|' for the record.
@@ -65,12 +85,14 @@
         return FALSE;
     // Example: for C:\dir\a.txt, the last backslash is at 6, so nFileOffset is 7. The dot is at 8,
     // so nFileExtension is 9.
-    const size_t slash = answer.find_last_of('\\');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name = NameOffset(answer);
     const size_t dot = answer.find_last_of('.');
     ofn->nFileOffset = static_cast<WORD>(name);
     // A dot that is not inside the file name part makes nFileExtension point at the terminator.
     ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > name ? dot + 1 : answer.size());
+    // The title is the file name without its folder: "a.txt" in the example. Its buffer is optional,
+    // and a title too long for it is cut, because the full path has already been delivered.
+    CopyCut(answer.substr(name), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
     return TRUE;
 }
 } // namespace
@@ -83,9 +105,7 @@
         return 0;
     // Win32 cuts a long name to the buffer and answers the buffer's size.
     const std::string& path = found->second;
-    const size_t length = std::min<size_t>(path.size(), size - 1);
-    std::memcpy(fileName, path.data(), length);
-    fileName[length] = 0;
+    const size_t length = CopyCut(path, fileName, size);
     // Example: a 20-character path with size 10 copies 9 characters and a terminator, then returns
     // 10. A path that fits returns its own length.
     return path.size() >= size ? size : static_cast<DWORD>(length);
@@ -184,6 +204,13 @@
         return nullptr;
     auto pidl = std::make_unique<Pidl>();
     pidl->path = answer;
+    // The display name is the folder's own name: "Presets" for C:\Music\Presets. One trailing
+    // backslash is dropped first, so the root C:\ is named "C:". The buffer is optional and is
+    // taken to hold MAX_PATH characters.
+    std::string folder = answer;
+    if (folder.back() == '\\')
+        folder.pop_back();
+    CopyCut(folder.substr(NameOffset(folder)), info->pszDisplayName, MAX_PATH);
     // The Pidl's own address serves as the handle. state.pidls owns it until CoTaskMemFree, and
     // Reset reports any left over.
     LPITEMIDLIST handle = reinterpret_cast<LPITEMIDLIST>(pidl.get());
